Pairs in the profile overrides file claim too many headers. An alias applies wherever its text occurs in a header, so a short alias such as "вес" also takes "известь", and a profile cannot narrow it. Let the object of a pair carry optional settings: "match" ("contains", "equals" or "starts_with"), "also" (the header must contain one of these texts) and "without" (it must contain none of them). The last two take a text or a list and are compared like headers. A pair with an unreadable setting is skipped. Pairs without these settings must behave as they do now.

Overrides are looked up in two passes over the pairs of one profile. The first pass accepts a pair whose alias equals the normalised header, and the second accepts the first pair in file order whose alias is found anywhere in the header. The substring pass is convenient for long aliases, but it is blunt for short ones, and the person who writes the file has no way to limit it.

The hand rules in the same file do not have this weakness. A Clause has a test (contains, equals or starts with), an `also` list of which one word must be present, and a `without` list of which no word may be present. Those are the tools an override needs, so I give the overrides the same vocabulary instead of inventing a second one.

A simple case shows the problem. Take the pair ["Вес", {"canonical": "weight_net"}] and the header "Известь". The alias normalises to "вес" and the header to "известь", and those three letters occur inside the word. The exact pass finds no equal alias, but the substring pass succeeds, so the header is given the meaning weight_net. With "match": "starts_with" in the object, "известь" does not begin with "вес", both passes fail, and the lookup returns null. The header "Вес марки" still gets weight_net, because it does begin with the alias.

One alternative is to change the default, for example to match on word boundaries or to sort aliases by length. The present comment says outright that the substring pass follows the file's order and is not sorted by length, so that order is deliberate, and existing files may depend on it. Optional settings leave the choice to the author of each pair and change nothing for pairs that have none.

The settings go into the object of the pair, not into a third array element. The loader requires a pair of exactly two elements, and keeping that shape means that the check stays as it is. The extra keys sit beside "canonical" and the other fields. `field_semantics_from_json` reads a meaning field by field, so it probably ignores keys it does not know, and the object can be passed to it unchanged.

The single-word tests should have one definition. At present `clause_holds` chooses between three list functions inside a switch, and an override alias cannot go through those functions safely, because they split their list at "|" and a user's alias may contain that character. I therefore add a function that tests one header against one word. `clause_holds` calls it for each word of its list and the override lookup calls it with the alias. For a clause the outcome stays the same: some word must pass the test, and the `also` and `without` checks that follow are untouched.

The two passes remain. The first asks whether the alias equals the header, whatever the pair's "match" says, so an equal alias still wins over an earlier pair that merely contains it. The second uses the pair's own test, with "contains" as the default. A pair marked "equals" needs no special handling there: if its alias equalled the header and its conditions held, the first pass has already returned it, and otherwise the second pass rejects it again.

I apply "also" and "without" in both passes. A clause treats them as conditions on the whole rule, including clauses that test for equality, and an override should read the same way. Take the alias "Площадь" with "also": "АКЗ" and "without": ["грунт"]. The header "Площадь АКЗ" is accepted. The bare header "Площадь" is accepted by the exact pass today, but with these settings it is rejected, because "акз" is missing. "Площадь АКЗ и грунт" is rejected because of "грунт".

The texts in "also" and "without" have to go through `normalize_header`, as the alias already does. The lookup receives a lower-case header with collapsed spaces, so a raw "АКЗ" would never be found in it. Normalising at load time also means that each lookup works on prepared strings.

Blank texts need care. An empty string is found in every header, so a blank entry in "without" would disable its pair completely, and a blank entry in "also" would make that condition meaningless. A text that normalises to "" therefore counts as unreadable. An empty list is different: it names no texts and so sets no condition. A missing or null setting also sets none.

For an unreadable setting I drop the pair instead of falling back to the default. The author meant to narrow the pair, so turning a misspelt "match" into "contains" would silently claim the very headers they wanted to exclude. Skipping is also what the loader already does with a malformed pair. The cost is that a file which happens to carry an unrelated "match", "also" or "without" key today may behave differently. I accept that, because these keys have no documented meaning now.

The check and conversion of a pair move out of the loading loop into one function that returns either a complete rule or nothing, which keeps the loop short. The loaded overrides still go into `overrides_memo_` at the end, so the settings are read together with the aliases, once per successful load. Editing the file while the program runs does not affect overrides that are already held there, just as with the aliases now.

The signatures of `load_overrides` and `profile_override_lookup` stay the same, and `Overrides` is only forward-declared in the class, so no caller has to change. The impact analyser passes a profile id when it resolves a field, while the change markers and item lookups pass an empty one; the settings work for both, because the empty id is simply another key of the file. When the settings reject a header, the lookup returns null as it does today when no pair matches, and resolution then goes on to its later stages.

Tests should write an overrides file into a temporary folder and resolve headers with a resolver built for it. They should pin down "вес" against "Известь" and "Вес марки" for each "match" value, and the three "Площадь" headers above, with the settings given both as a single text and as a list. They should also check that an unknown "match" value, a number in "also" and a blank text in "without" each remove just their own pair. One more case should hold two pairs without settings, to confirm that equality still comes before containment and that file order still decides among containing aliases.

@@ -1,5 +1,6 @@
 #include "semantics/field_semantics.h"
 
+#include <algorithm>
 #include <atomic>
 #include <functional>
 #include <mutex>
@@ -98,7 +99,17 @@
   return (*records)[r];
 }
 
+// How a header is held against one word: a word of a hand rule's clause, or the alias of an override.
 enum class Test { kContains, kEquals, kStartsWith };
+
+bool passes(Test test, std::string_view nf, std::string_view word) {
+  switch (test) {
+    case Test::kContains: return nf.find(word) != std::string_view::npos;
+    case Test::kEquals: return nf == word;
+    case Test::kStartsWith: return nf.starts_with(word);
+  }
+  return false;
+}
 
 // A clause holds when the header passes `test` with one of `words`, contains one of `also` (when given)
 // and contains none of `without`.
@@ -156,11 +167,7 @@
 bool clause_holds(const Clause& c, std::string_view nf) {
   if (c.words.empty()) return false;
   bool first = false;
-  switch (c.test) {
-    case Test::kContains: first = word_list::contains_any(nf, c.words); break;
-    case Test::kEquals: first = word_list::equals_any(nf, c.words); break;
-    case Test::kStartsWith: first = word_list::starts_with_any(nf, c.words); break;
-  }
+  word_list::for_each(c.words, [&](std::string_view w) { first = first || passes(c.test, nf, w); });
   if (!first) return false;
   if (!c.also.empty() && !word_list::contains_any(nf, c.also)) return false;
   return !word_list::contains_any(nf, c.without);
@@ -204,10 +211,82 @@
 
 // ---- Overrides file -----------------------------------------------------------------------------------
 
-// The overrides file as loaded: per profile key ("" without a profile) the pairs in file order, with their
-// aliases already normalised (pairs whose alias normalises to "" are left out).
+namespace {
+
+// One pair of the overrides file. Beside the fields of the meaning, the object of a pair may hold:
+//   "match"    "contains" (the default), "equals" or "starts_with": how the alias is held against a header;
+//   "also"     a text or a list of texts, one of which the header must contain;
+//   "without"  a text or a list of texts, none of which the header may contain.
+// The alias and these texts are kept normalised, as headers are.
+struct OverrideRule {
+  std::string alias;
+  Test test = Test::kContains;
+  std::vector<std::string> also;
+  std::vector<std::string> without;
+  FieldSemantics semantics;
+};
+
+// The "match" setting, "contains" when it is missing or null; nothing when it does not read.
+std::optional<Test> match_from_json(const ordered_json& j) {
+  const auto it = j.find("match");
+  if (it == j.end() || it->is_null()) return Test::kContains;
+  if (!it->is_string()) return std::nullopt;
+  const auto name = it->get<std::string>();
+  if (name == "contains") return Test::kContains;
+  if (name == "equals") return Test::kEquals;
+  if (name == "starts_with") return Test::kStartsWith;
+  return std::nullopt;
+}
+
+// The normalised texts of "also" or "without", none when the setting is missing or null; nothing when one
+// of them is not a text or normalises to "" (a blank text would be found in every header).
+std::optional<std::vector<std::string>> words_from_json(const ordered_json& j, const std::string& key) {
+  std::vector<std::string> words;
+  const auto it = j.find(key);
+  if (it == j.end() || it->is_null()) return words;
+  const auto add = [&](const ordered_json& word) {
+    if (!word.is_string()) return false;
+    words.push_back(normalize_header(Value(word.get<std::string>())));
+    return !words.back().empty();
+  };
+  const bool reads = it->is_array() ? std::all_of(it->begin(), it->end(), add) : add(*it);
+  if (!reads) return std::nullopt;
+  return words;
+}
+
+// Nothing for a pair of another shape, with a blank alias or with a setting that does not read: a setting
+// narrows its pair, so a misspelt one must not leave the pair matching more than was meant.
+std::optional<OverrideRule> override_rule_from_json(const ordered_json& pair) {
+  if (!pair.is_array() || pair.size() != 2 || !pair[0].is_string() || !pair[1].is_object()) return std::nullopt;
+  std::string alias = normalize_header(Value(pair[0].get<std::string>()));
+  if (alias.empty()) return std::nullopt;
+  const ordered_json& meaning = pair[1];
+  const auto test = match_from_json(meaning);
+  auto also = words_from_json(meaning, "also");
+  auto without = words_from_json(meaning, "without");
+  if (!test || !also || !without) return std::nullopt;
+  return OverrideRule{std::move(alias), *test, std::move(*also), std::move(*without),
+                      field_semantics_from_json(meaning)};
+}
+
+bool contains_any_word(std::string_view nf, const std::vector<std::string>& words) {
+  return std::any_of(words.begin(), words.end(),
+                     [&](const std::string& w) { return passes(Test::kContains, nf, w); });
+}
+
+// Whether the alias passes `test` and the header meets the pair's "also" and "without".
+bool override_holds(const OverrideRule& rule, Test test, std::string_view nf) {
+  if (!passes(test, nf, rule.alias)) return false;
+  if (!rule.also.empty() && !contains_any_word(nf, rule.also)) return false;
+  return !contains_any_word(nf, rule.without);
+}
+
+}  // namespace
+
+// The overrides file as loaded: per profile key ("" without a profile) the pairs in file order (pairs that
+// do not read are left out).
 struct FieldSemanticsResolver::Overrides {
-  std::unordered_map<std::string, std::vector<std::pair<std::string, FieldSemantics>>> by_profile;
+  std::unordered_map<std::string, std::vector<OverrideRule>> by_profile;
 };
 
 std::shared_ptr<const FieldSemanticsResolver::Overrides> FieldSemanticsResolver::load_overrides() const {
@@ -226,10 +305,7 @@
     auto& list = loaded->by_profile[profile];
     if (!pairs.is_array()) continue;  // a profile whose overrides do not read gives none
     for (const ordered_json& pair : pairs) {
-      if (!pair.is_array() || pair.size() != 2 || !pair[0].is_string() || !pair[1].is_object()) continue;
-      std::string alias = normalize_header(Value(pair[0].get<std::string>()));
-      if (alias.empty()) continue;
-      list.emplace_back(std::move(alias), field_semantics_from_json(pair[1]));
+      if (auto rule = override_rule_from_json(pair)) list.push_back(std::move(*rule));
     }
   }
   return overrides_memo_.put(0, std::shared_ptr<const Overrides>(std::move(loaded)));
@@ -241,12 +317,13 @@
   if (!overrides) return nullptr;
   const auto it = overrides->by_profile.find(std::string(profile_id));
   if (it == overrides->by_profile.end()) return nullptr;
-  // Exact pass first, then a substring pass in the file's order (not sorted by length).
-  for (const auto& [alias, sem] : it->second) {
-    if (alias == nf) return std::make_shared<const FieldSemantics>(sem);
-  }
-  for (const auto& [alias, sem] : it->second) {
-    if (nf.find(alias) != std::string_view::npos) return std::make_shared<const FieldSemantics>(sem);
+  // Exact pass first, whatever the pair's "match"; then a pass with each pair's own test (a substring
+  // unless the pair says otherwise) in the file's order (not sorted by length).
+  for (const OverrideRule& rule : it->second) {
+    if (override_holds(rule, Test::kEquals, nf)) return std::make_shared<const FieldSemantics>(rule.semantics);
+  }
+  for (const OverrideRule& rule : it->second) {
+    if (override_holds(rule, rule.test, nf)) return std::make_shared<const FieldSemantics>(rule.semantics);
   }
   return nullptr;
 }
